When an image source has no properties to give, CGImageSourceCopyProperties and CGImageSourceCopyPropertiesAtIndex return NULL without a word. An index other than 0, missing bytes, an unrecognised format, a format without a reader and an unreadable header all look alike. The log should say which of these it was. Sources whose bytes are still arriving should be reported more quietly, because NULL is normal for them. Results must stay the same.

Both functions call inspect() and then give up silently. CGImageSourceCopyProperties returns nullptr when found.format is empty, and CGImageSourceCopyPropertiesAtIndex returns nullptr when found.picture is empty or when the index is not 0. The Inspection already distinguishes the causes: file is empty when there are no bytes in memory, format is NULL when the file is not recognised, and picture is empty when no header could be read. That knowledge is dropped at the return, so someone who debugs a missing dictionary has to inspect the file by hand.

I want one helper in the anonymous namespace that turns an Inspection into a reason, because both functions refuse on the same record. The order of its tests matters. A missing file comes first, since without bytes the other answers mean little. Then come the unknown format and the format without a reader, and what remains is a header that is damaged, incomplete or refused. I keep that last reason broad, because the Inspection does not record which of the three it was. The index check happens before inspect(), so it gets a message of its own, and I leave it there so that a wrong index still does not cause the file to be examined.

The level needs some care. A bad file is not a fault of the library, and callers may probe files on purpose, so an error would be too loud: the default threshold prints errors. I use kHostLogNotice for a source that gets no more bytes. While isGrowing is true, a caller may well ask again after each update, and NULL is then the expected answer, so that case drops to kHostLogDebug and the message adds that more bytes may arrive. Host.h asks callers to test HostLogIsEnabled before forming a message, so both messages do that. The header already reaches this file through CGImageSourceRecord.h.

Take a finished source over a plain text file. Today both functions return NULL and log nothing. With the change they still return NULL, and at notice level the log reads "no properties: the file format is not recognised". For index 3 of a valid PNG, CGImageSourceCopyPropertiesAtIndex also returns NULL as before, but now logs "no image at index 3: a source has at most one". A recognised file with a broken header still gets its file size from CGImageSourceCopyProperties, so only the call for index 0 logs a reason.

A NULL source stays silent, because the library accepts NULL for every object argument and it says nothing about a file. A test could install a sink with HostLogSetSink, raise the threshold to notice and check the function name and the reason for an unknown file and for a wrong index. It should also check that an incremental source without bytes logs nothing at notice level and one message at debug level.

@@ -58,6 +58,23 @@
     addColors(properties, header);
 }
 
+// Says in the log why a source has no properties to give. While its bytes still arrive that is to
+// be expected, and is worth a debug message only.
+void logNoProperties(const char* function, const Inspection& found) {
+    const HostLogLevel level = found.isGrowing ? kHostLogDebug : kHostLogNotice;
+    if (!HostLogIsEnabled(level))
+        return;
+    const char* reason = "the image header is damaged, incomplete or refused";
+    if (!found.file)
+        reason = "there are no bytes in memory";
+    else if (!found.format)
+        reason = "the file format is not recognised";
+    else if (!found.format->reader)
+        reason = "the file format has no reader";
+    HostLog(level, "ImageIO", function, "no properties: %s%s", reason,
+            found.isGrowing ? " (more bytes may arrive)" : "");
+}
+
 } // namespace
 
 // Needs a found format only, not a readable picture, and reports just the file size; the options
@@ -66,8 +83,10 @@
     if (!source)
         return nullptr;
     const Inspection found = source->inspect();
-    if (!found.format)
+    if (!found.format) {
+        logNoProperties(__func__, found);
         return nullptr;
+    }
     const FileBytes file(found.file.get());
     const auto properties = makeProperties();
     setInteger(properties.get(), kCGImagePropertyFileSize,
@@ -78,11 +97,19 @@
 CFDictionaryRef CGImageSourceCopyPropertiesAtIndex(CGImageSourceRef source, size_t index,
                                                    CFDictionaryRef) {
     // Index 0 only; a source without a picture gives null.
-    if (!source || index != 0)
+    if (!source)
         return nullptr;
+    if (index != 0) {
+        if (HostLogIsEnabled(kHostLogNotice))
+            HostLog(kHostLogNotice, "ImageIO", __func__,
+                    "no image at index %zu: a source has at most one", index);
+        return nullptr;
+    }
     const Inspection found = source->inspect();
-    if (!found.picture)
+    if (!found.picture) {
+        logNoProperties(__func__, found);
         return nullptr;
+    }
     const FileBytes file(found.file.get());
     const auto properties = makeProperties();
     addHeader(properties.get(), found.picture.get()->header);
